The test that a held book and held project settings are left alone when defaults are requested checks just a few fields, so an overwrite of other saved values goes unnoticed. It should fail on a change to any value these objects save, including values where the default equals the constructor's.

HeldObjectsAreNeitherReplacedNorChanged promises that CreateDefaultBook and CreateDefaultProject do not touch objects that already exist. What it verifies is narrower. As its comment says, it looks at the values set beforehand, the absence of a chapter, and the empty plugins and toc. The default book also carries a version, a search index and a language folder, and the default settings carry background anchors and usefile. If one of those were written into a held object, the test would still pass.

There are two causes. The first is that the unchecked fields are simply not compared. The second is subtler: langpath already starts as "res/languages/" and background.usefile already starts as false, which are exactly the values the defaults use. Overwriting them in an otherwise fresh object therefore changes nothing, and no comparison could reveal it. So I need to give these two fields different values before the calls, as well as compare more.

I could add one expectation per default value, but that list would have to grow with every new default. I prefer to save both objects before the calls and again afterwards, and to pass the two results to expectOnlyDifferences with an empty set of expected differences. That helper already serves the comparisons with the constructor, and it names the key that moved, which is more readable than two whole maps printed side by side. The snapshots have to be taken after the preparatory assignments and before the calls, and each gets its own file name, though saved() returns the values in memory and does not need that. The existing direct checks stay, because pointer identity cannot be seen in a saved file and the others state the intent plainly.

Suppose CreateDefaultProject wrote anchors "0,0,pw,ph" into held settings. Today the test passes; with the snapshots it fails on project/background/anchors. Suppose it reset usefile to false. Today the field goes from false to false and nothing shows; with usefile held as true, the saved value goes from "true" to "false" and the test fails. The documented behaviour is that held objects are left exactly as they are, so the stricter test should pass with the program as it stands.

@@ -172,13 +172,20 @@
 {
     auto book = std::make_unique<TMBook>();
     book->lang = QStringLiteral("de");
+    // The default language folder and usefile equal the constructor's, so writing them over a held
+    // object shows only when it holds other values.
+    book->langpath = QStringLiteral("own/languages/");
     const TMBook *heldBook = book.get();
     auto project = std::make_unique<TFBProject>();
     project->background.usegradient = false;
+    project->background.usefile = true;
     const TFBProject *heldProject = project.get();
+    const Values bookBefore = saved(*book, file("book_before.xml"));
+    const Values projectBefore = saved(*project, file("project_before.xml"));
 
     // Both pointers already hold objects, so the defaults must not be applied: the edits made
-    // above survive, no chapter is added, and plugins and toc stay empty.
+    // above survive, no chapter is added, plugins and toc stay empty, and both objects save the
+    // same values as before.
     CreateDefaultBook(book);
     CreateDefaultProject(project);
 
@@ -189,4 +196,8 @@
     EXPECT_EQ(project.get(), heldProject);
     EXPECT_FALSE(project->background.usegradient);
     EXPECT_TRUE(project->toc.filename.isEmpty());
-}
+    // No difference is expected, so any saved value that changed is reported by its key.
+    const Values noDifferences;
+    expectOnlyDifferences(saved(*book, file("book_after.xml")), bookBefore, noDifferences);
+    expectOnlyDifferences(saved(*project, file("project_after.xml")), projectBefore, noDifferences);
+}
